Several detection tests check whether a candidate agrees with the measures, but the check can pass on a value that the cycle under test never wrote. The flag may still hold its starting value or the answer of an earlier cycle. These checks should fail unless the cycle itself gives the expected answer.

The threshold test also tries only measures below the predicted rate, and its comment describes other measures than it feeds. It should cover measures above the prediction as well. The test on rank as key should confirm that its candidate really misbehaves.

The detection tests read `run.nominal` after a cycle to learn whether a candidate agrees with the measures. That flag is a member of `RoomRun`, it starts as false, and `cycle` hands it by reference to `tavro_doCycle`. Nothing resets it between two cycles. A check of the flag therefore proves something about the latest cycle only when the flag held the opposite value before that cycle.

The clearest case is `WithoutACandidateThereIsNothingToDo`. It builds a run, clears the candidates, does one cycle and expects `run.nominal` to be false. The flag is false before that cycle, so the expectation holds even if the cycle never assigns it. The check on the text "all trajs misbehave !" is real, but the check on the flag says nothing.

The same weakness shows up with true. In `FirstCyclesFollowTheMeasuredRate` the first `EXPECT_TRUE(run.nominal)` is sound, because the flag goes from false to true. The second one, after the measure 0.85, would also pass on the true that cycle 1 left behind. The loop of the bound search test has the same problem from its second pass on, and `AnAlarmOpensTheLoop` checks the flag only after its second cycle, when the first may already have set it.

The threshold test is partly affected. With threshold 2 the flag must change from true to false at cycle 2, so that transition is really observed. With threshold 1 the expected answer is false in all three cycles and the flag starts as false, so no comparison of the flag in that run can notice a missing assignment.

I want the flag to hold the wrong answer before each cycle whose answer is checked. A small helper, `judgedCycle`, sets `run.nominal` to the opposite of the expected value, runs the detection cycle, compares the flag and returns the error text. The text is returned because two of the tests compare it as well. The failure message carries the time, so a failure inside a loop can be located.

I considered resetting the flag inside `RoomRun::cycle` instead. That would change the shared fixture, and a fixed reset value would still leave one direction unproved: after a reset to false, an expected false passes again without any assignment. Only the caller knows the expected answer, so the inversion belongs where the expectation is stated. Writing the assignment by hand before every cycle would also work, but it is easy to forget in the next test.

Take the test without a candidate as an example, and suppose that the cycle wrote its message but left the flag alone. Under the present lines the flag is false before and after, and the test passes. Under the new lines the flag is true before the cycle and stays true, so the comparison with false fails. When the cycle does answer false, both forms pass, which is the outcome that the parameter's documented meaning calls for: it answers whether a candidate agrees with the measures, and here there is none.

The threshold test has a second gap. Its measures are 0.7 in the first cycle and 0.6 in the next two, all below the prediction, so `meshighmisb` is only ever expected to be 0. A high alarm that never fired would go unnoticed there. The comment above the test is wrong too: it places 0.7 against the prediction of cycle 2, while that cycle is given 0.6.

I therefore run the same thresholds over two sets of measures. The low set keeps 0.7, 0.6 and 0.6, and expects `meslowmisb[0]` to be 1 and `meshighmisb[0]` to be 0. The high set is 1.2 in every cycle and expects the reverse. With the loop open, the predicted rates are [0.8, 1.1], [0.750125, 1.054875] and [0.692375, 1.016875]. So 0.7, 0.6 and 0.6 lie below the three lower bounds, and 1.2 lies above all three upper bounds. The new comment states these intervals, so a reader can check the numbers.

The value 1.2 is chosen to mirror the low side: it is 0.1 above the first upper bound, just as 0.7 is 0.1 below the first lower bound. For threshold 2, for example, the high set should be silent with a true flag in cycle 1, and in cycles 2 and 3 it should give the message with a false flag. The low set keeps exactly the expectations that it has today. Since the test now has two outer loops, I add a scoped trace with the side and the threshold, so that the streamed cycle number is still enough to identify a failing case.

`MisbehavingCandidatesHaveTheirRankAsKey` depends on its candidate misbehaving, but it never confirms this. The measure 0.1 is far below the lower bound 0.8 of the first cycle and the threshold is 1, so the expected answer is false. Going through the helper makes that precondition explicit before the key is compared with 2.0. Otherwise the name of the test claims more than its body establishes.

In `AnAlarmOpensTheLoop` I check all three answers. With threshold 3 a single alarm does not establish a misbehaviour, so the measure 0.7 in the first cycle still gives true. The measure 0.9 lies inside [0.750125, 1.054875], and 0.8 lies inside [0.692375, 1.016875], so the later answers are true as well. The temperature bounds in that test stay as they are, because they already distinguish an open loop from a closed one. No existing expectation is loosened: each comparison of the flag is kept, in a form that a leftover value can no longer satisfy.

@@ -13,6 +13,15 @@
 }
 
 std::vector<double> const steadyMeasures = {0.95, 0.9, 0.85, 0.8, 0.75};
+
+// One cycle of detection that must answer *nominal*; returns what it wrote on the error stream.
+// The flag holds the opposite before, so that no answer of an earlier cycle passes for this one's.
+std::string judgedCycle(RoomRun& run, int threshold, double time, double measure, bool nominal) {
+    run.nominal = !nominal;
+    std::string const told = run.cycle(detection(threshold), time, measure).err;
+    EXPECT_EQ(run.nominal, nominal) << "at time " << time;
+    return told;
+}
 
 TEST(Simulation, FirstCyclesFollowThePredictedRate) {
     RoomRun run(0.95);
@@ -33,15 +42,13 @@
 
 TEST(Detection, FirstCyclesFollowTheMeasuredRate) {
     RoomRun run(0.95);
-    run.cycle(detection(1), 1.0, 0.9);
-    EXPECT_TRUE(run.nominal);
+    judgedCycle(run, 1, 1.0, 0.9, true);
     expectBounds(valueOf(nominalRuntime(), "room.x"), 4.9025, 4.9975);
     expectBounds(valueOf(nominalRuntime(), "room.xd"), 0.8, 1.1);
-    run.cycle(detection(1), 2.0, 0.85);
+    judgedCycle(run, 1, 2.0, 0.85, true);
     // [4.9025 + 0.9 * 0.95, 4.9975 + 0.9 * 1.05], 0.05 * (20 - [4.9025, 4.9975]) + [0, 0.3]
     expectBounds(valueOf(nominalRuntime(), "room.x"), 5.7575, 5.9425);
     expectBounds(valueOf(nominalRuntime(), "room.xd"), 0.750125, 1.054875);
-    EXPECT_TRUE(run.nominal);
 }
 
 // The bound search may narrow the rate's causes: within the plain bounds, and around the measure.
@@ -52,8 +59,7 @@
         double const rateInf = 0.05 * (20.0 - sup), rateSup = 0.05 * (20.0 - inf) + 0.3;
         inf += steadyMeasures[k - 1] * 0.95;
         sup += steadyMeasures[k - 1] * 1.05;
-        run.cycle(detection(1), static_cast<double>(k), steadyMeasures[k]);
-        EXPECT_TRUE(run.nominal);
+        judgedCycle(run, 1, static_cast<double>(k), steadyMeasures[k], true);
         expectBounds(valueOf(nominalRuntime(), "room.x"), inf, sup);
         s_Objet const& rate = valueOf(nominalRuntime(), "room.xd");
         EXPECT_GE(sn_infOf(rate), rateInf - 1e-9);
@@ -92,40 +98,50 @@
     EXPECT_TRUE(theRun().misbtrajs.empty());
 }
 
-// 0.7 lies below [0.8, 1.1] of cycle 1 and below [0.75, ...] of cycle 2.
+// Measures of three cycles that all lie on one side of the predicted rate. In the open loop that
+// is [0.8, 1.1], then [0.750125, 1.054875], then [0.692375, 1.016875].
+struct StrayMeasures {
+    double measures[3];
+    int low, high;  // the misbehaviour that they establish
+};
+StrayMeasures const strays[] = {{{0.7, 0.6, 0.6}, 1, 0}, {{1.2, 1.2, 1.2}, 0, 1}};
+
 TEST(Detection, AMisbehaviourIsToldWhenItReachesTheThreshold) {
-    for (int threshold : {1, 2, 3}) {
-        RoomRun run(0.95);
-        for (int k = 1; k <= 3; ++k) {
-            std::string const told = run.cycle(detection(threshold), k, k == 1 ? 0.7 : 0.6).err;
-            bool const misbehaves = k >= threshold;
-            EXPECT_EQ(told, misbehaves ? "all trajs misbehave !\n" : "") << threshold << " " << k;
-            EXPECT_EQ(run.nominal, !misbehaves);
-            ASSERT_EQ(theRun().tracked_trajs.size(), 1u);  // it goes on being tracked
+    for (StrayMeasures const& stray : strays) {
+        for (int threshold : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << (stray.low ? "below" : "above") << ", threshold " << threshold);
+            RoomRun run(0.95);
+            for (int k = 1; k <= 3; ++k) {
+                bool const misbehaves = k >= threshold;
+                std::string const told =
+                    judgedCycle(run, threshold, k, stray.measures[k - 1], !misbehaves);
+                EXPECT_EQ(told, misbehaves ? "all trajs misbehave !\n" : "") << k;
+                ASSERT_EQ(theRun().tracked_trajs.size(), 1u);  // it goes on being tracked
+            }
+            EXPECT_EQ(isMisb(nominalRuntime()), true);
+            EXPECT_EQ(nominalRuntime()->meslowmisb[0], stray.low);
+            EXPECT_EQ(nominalRuntime()->meshighmisb[0], stray.high);
         }
-        EXPECT_EQ(isMisb(nominalRuntime()), true);
-        EXPECT_EQ(nominalRuntime()->meslowmisb[0], 1);
-        EXPECT_EQ(nominalRuntime()->meshighmisb[0], 0);
     }
 }
 
 // While an alarm counts, the measure is not trusted: the temperature follows the prediction.
 TEST(Detection, AnAlarmOpensTheLoop) {
     RoomRun run(0.95);
-    run.cycle(detection(3), 1.0, 0.7);
-    run.cycle(detection(3), 2.0, 0.9);
+    judgedCycle(run, 3, 1.0, 0.7, true);  // one alarm of three
+    judgedCycle(run, 3, 2.0, 0.9, true);
     // x(1) + xd(1) * [0.95, 1.05] with the predicted xd(1) = [0.8, 1.1]
     expectBounds(valueOf(nominalRuntime(), "room.x"), 4.9025 + 0.8 * 0.95, 4.9975 + 1.1 * 1.05);
-    EXPECT_TRUE(run.nominal);
     // The second measure was inside and closed it again.
-    run.cycle(detection(3), 3.0, 0.8);
+    judgedCycle(run, 3, 3.0, 0.8, true);
     expectBounds(valueOf(nominalRuntime(), "room.x"), 5.6625 + 0.9 * 0.95, 6.1525 + 0.9 * 1.05);
 }
 
 TEST(Detection, MisbehavingCandidatesHaveTheirRankAsKey) {
     RoomRun run(0.95);
     theRun().hybNT->traj->rank = 2.0;
-    run.cycle(detection(1), 1.0, 0.1);
+    judgedCycle(run, 1, 1.0, 0.1, false);
     ASSERT_EQ(theRun().tracked_trajs.size(), 1u);
     EXPECT_EQ(theRun().tracked_trajs.begin()->first, 2.0);
 }
@@ -143,9 +159,8 @@
 TEST(Detection, WithoutACandidateThereIsNothingToDo) {
     RoomRun run(0.95);
     clearMultiTrajs(theRun());
-    EXPECT_EQ(run.cycle(detection(1), 1.0, 0.9).err, "all trajs misbehave !\n");
+    EXPECT_EQ(judgedCycle(run, 1, 1.0, 0.9, false), "all trajs misbehave !\n");
     EXPECT_EQ(theRun().hybNT, nullptr);
-    EXPECT_FALSE(run.nominal);
 }
 
 // ---- The reset of a simulation ----
